The selection test for the cards cannot tell whether grid rows are found by item. It selects rows 2 and 5 of eight, reverses the grid and expects rows 2 and 5 again, so a lookup that just handed back the card positions would pass too. Cards that are not in record order are not tried here either. Please have the test cover several grid orders and selections in which the expected rows differ from the card positions, including neighbouring rows that get separated and separate rows that come together. Keep the reversed case and the empty-selection check.

The test `selectionMirror` is meant to show two things: that the grid's selection reaches the cards, and that the cards' selection leads back to the grid rows of the same items after the grid has been sorted differently. The first half is sound for the one selection it uses. The second half is weaker than its comment claims, because of the numbers it happens to choose.

The grid starts in the order 0 to 7, and rows 2 and 5 are selected. It is then refilled in the order 7 down to 0. In a reversed list of eight, the item from row r moves to row 7 - r, so item 2 goes to row 5 and item 5 goes to row 2. The rows are sorted before they are compared, so the expected value is {2, 5} both before and after the refill. The present comment even says that they read 2 and 5 once more.

Suppose `gridRowsOfCards` ignored the item ids and returned the row of each card as it stands. It would return {2, 5} for the reversed grid, and the present comparison would accept that. Its contract in the header says that rows are matched by item id, yet this test would not notice if the matching were lost. Nothing suggests that the function is wrong today; the test simply does not pin the behaviour down.

The starting order hides a second confusion. With the grid filled from 0 to 7, the card position, the grid row and the record number are all the same number. Code that mixed up a card's position with its record would still look right here. I want at least one case where the cards themselves are out of record order, so that these numbers come apart.

The smallest remedy would be to swap the reversed order for a less symmetrical one. That would close the main gap, but it would drop a case that is checked today and still leave the starting order untested. Copying the body for each new order would repeat a long set-up. The file already uses Qt's `_data` functions for `zoomState`, `chosenTemplate` and `rowHeightText`, so I turn this test into one of those. Each row gives the order before, the selected rows, the current row, the order after and the rows expected in the end.

The rotated case shows the difference most plainly. The selection is again rows 2 and 5, but the grid becomes 3, 4, 5, 6, 7, 0, 1, 2. Item 5 is then in row 2 and item 2 is in row 7, so the expected rows are {2, 7}. A lookup that handed back card positions would give {2, 5} and fail. In the case that starts out of record order, the grid begins as 6, 3, 0, 7, 4, 1, 5, 2 with rows 1 and 6 selected, which are items 3 and 5. Once the grid is in record order, the answer must be {3, 5}, whereas both the card positions and a position taken for a record number would lead to {1, 6}.

The remaining two cases concern ranges. Rows 2, 3 and 4 form one block in the cards, and in the new order their items lie in rows 3, 7 and 0, so the result must come apart into {0, 3, 7}. The opposite case selects rows 0, 3 and 7, whose items end up side by side in rows 2, 3 and 4. The body already opens every returned range into single rows before it compares, so the expectation does not depend on whether neighbours arrive joined or separately. I leave that loop as it is.

The selecting code has to accept any number of rows. I keep `selectRow` for the first one, since the present test starts that way, and add the others through the selection model with the same flags as now. The current row is still set with `NoUpdate`, so it does not disturb what was selected. Three of the new cases make the first or the middle selected row current instead of the last, which also checks that the current card follows the grid's current row and not simply the last row added.

After the refill I also compare the records of the cards with the starting order. The lookup is only interesting while the cards still hold the old order, and this check makes that assumption explicit. It relies on `setDataFile` being what rebuilds the entries, as the present comment in this test says. The closing check, that an empty grid selection leaves no card selected, then runs for every row of data, after the grid is put back into its starting order.

I leave out an item that has disappeared from the grid between the two steps. The header speaks of the rows that show the given cards, which probably means that such a card yields no row, but that should be confirmed against the implementation before a test fixes it. Every new case is therefore a rearrangement of the same eight books, and the expected rows follow from the orders written beside them.

@@ -289,38 +289,73 @@
         QVERIFY(plain != chosen);
     }
 
-    // Rows 2 and 5 of the grid with row 5 current give cards 2 and 5 with card 5 current;
-    // the cards' selection gives the grid rows of the same items, wherever they sit.
+    // The grid is filled in the order `before`, the rows `selected` are chosen with `current` as
+    // the current one, and the grid is then put into the order `after`, where the same items sit
+    // in `rowsAfter`. Both orders hold record numbers, the other columns grid rows.
+    void selectionMirror_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        const QList<int> recordOrder {0, 1, 2, 3, 4, 5, 6, 7};
+        // Items 2 and 5 change places, so the rows are the same two numbers as before. Only the
+        // other cases tell a lookup by item from one that hands back the card positions.
+        QTest::newRow("reversed") << recordOrder << QList<int> {2, 5} << 5
+                                  << QList<int> {7, 6, 5, 4, 3, 2, 1, 0} << QList<int> {2, 5};
+        QTest::newRow("rotated") << recordOrder << QList<int> {2, 5} << 5
+                                 << QList<int> {3, 4, 5, 6, 7, 0, 1, 2} << QList<int> {2, 7};
+        // Rows 1 and 6 show items 3 and 5: card position and record number differ.
+        QTest::newRow("cards out of record order")
+                << QList<int> {6, 3, 0, 7, 4, 1, 5, 2} << QList<int> {1, 6} << 1
+                << recordOrder << QList<int> {3, 5};
+        // One block of cards comes apart in the grid, and scattered cards become one block.
+        QTest::newRow("neighbours separated") << recordOrder << QList<int> {2, 3, 4} << 3
+                                              << QList<int> {4, 0, 1, 2, 5, 6, 7, 3}
+                                              << QList<int> {0, 3, 7};
+        QTest::newRow("separate rows joined") << recordOrder << QList<int> {0, 3, 7} << 0
+                                              << QList<int> {1, 2, 0, 3, 7, 4, 5, 6}
+                                              << QList<int> {2, 3, 4};
+    }
+    // The selected rows and the current row of the grid give the cards at the same places; the
+    // cards' selection gives the grid rows of the same items, wherever they sit.
     void selectionMirror()
     {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, rowsAfter);
         CDataFile file(nullptr, settings.get());
         CardFixture::fillBooks(&file, 8, false);
         CListWidget view(nullptr, settings.get(), &file, &search, nullptr);
-        fillGrid(view.grid, file, {0, 1, 2, 3, 4, 5, 6, 7});
-        view.setDataFile(&file);
-        // With whole rows selected, selectRow and the range added after it describe the same kind
+        fillGrid(view.grid, file, before);
+        view.setDataFile(&file);
+        // With whole rows selected, selectRow and the ranges added after it describe the same kind
         // of selection.
         view.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.grid->selectRow(2);
-        view.grid->selectionModel()->select(view.grid->model()->index(5, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // NoUpdate changes the current row only; row 2 would otherwise be at risk of losing its
-        // selection.
-        view.grid->selectionModel()->setCurrentIndex(view.grid->model()->index(5, 0),
+        view.grid->selectRow(selected.first());
+        for (int row : selected.mid(1))
+            view.grid->selectionModel()->select(view.grid->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate changes the current row only; the other rows would otherwise be at risk of
+        // losing their selection.
+        view.grid->selectionModel()->setCurrentIndex(view.grid->model()->index(current, 0),
                                                      QItemSelectionModel::NoUpdate);
         view.mirrorGridToCards();
         QItemSelectionModel *cards = view.cardView->selectionModel();
-        QCOMPARE(cards->currentIndex().row(), 5);
+        QCOMPARE(cards->currentIndex().row(), current);
         QList<int> picked;
         for (const QModelIndex &i : cards->selectedIndexes())
             picked << i.row();
         std::sort(picked.begin(), picked.end());
-        QCOMPARE(picked, (QList<int> {2, 5}));
+        QCOMPARE(picked, selected);
 
         // The grid re-sorted since: the rows of the same items are found by id.
-        fillGrid(view.grid, file, {7, 6, 5, 4, 3, 2, 1, 0});
-        // The cards still hold the old order, as setDataFile was not called again. Item 2 now sits
-        // in row 5 and item 5 in row 2, so the sorted rows read 2 and 5 once more.
+        fillGrid(view.grid, file, after);
+        // The cards still hold the old order, as setDataFile was not called again.
+        QCOMPARE(recordsOf(view), before);
         const QItemSelection rows = view.gridRowsOfCards(cards->selectedIndexes());
         QList<int> gridRows;
         // Neighbouring rows may arrive joined in one range, so each range is opened up into single
@@ -329,10 +364,10 @@
             for (int row = r.top(); row <= r.bottom(); ++row)
                 gridRows << row;
         std::sort(gridRows.begin(), gridRows.end());
-        QCOMPARE(gridRows, (QList<int> {2, 5}));
+        QCOMPARE(gridRows, rowsAfter);
 
         // An empty grid selection leaves no card selected.
-        fillGrid(view.grid, file, {0, 1, 2, 3, 4, 5, 6, 7});
+        fillGrid(view.grid, file, before);
         view.grid->clearSelection();
         view.mirrorGridToCards();
         QVERIFY(cards->selectedIndexes().isEmpty());
